The test for the icon coming back after a shell restart double-clicks whichever tray icon window is listed last and assumes it is ours. If another program's icon is last, the click lands there and the test fails although the program is healthy. The test should identify the icon that came back and click that one, and should confirm that the old icon window has gone first.

After the NIM_DELETE call, the restart test works only with counts. It waits until `TrayIconWindows().size()` equals `before`, broadcasts the announcement, and waits for `before + 1`. The click subcase then fetches the list again and uses `icons.back()`. Neither count says which window is the new one, and nothing in these lines guarantees that a newly added icon comes last. The tray icon windows belong to explorer and carry no text, so the dependable way to recognise one is to compare handles between two lists.

Suppose the tray holds one icon A of another program, so `before` is 1, and the program's icon returns as N. If the list is {A, N}, `icons.back()` is N and the test works. If the list is {N, A}, the count is still 2, but `icons.back()` is A. The double-click then goes to the other program, `WaitMessageBox` finds no hint box for our process, and `REQUIRE(box.has_value())` fails. With a handle comparison against {A}, both orders give N.

`LaunchWithIcon` already solves the same problem at launch by polling `NewTrayIcon` against an earlier list. I move that wait into a small helper, `WaitNewTrayIcon`, and use it in both places, so the launch and the restart recognise an icon by the same rule. Searching the second list for `copy.icon` would not work, because adding the icon again can give it a different window. The reference list has to be taken after the deletion and before the broadcast, when the program's icon is absent. For that to be sound, the old window must really be gone: if another program's icon disappeared first, the count alone could reach `before` while `copy.icon` was still shown. The wait therefore also requires `!IconShown(copy.icon)`.

`NewTrayIcon` returns a window only when exactly one is new, so two new windows give null, just as none does. I therefore require a non-null icon before going on, and a timeout fails there instead of clicking a null window. I keep the requirement that the count is `before + 1`, because it also catches an icon that vanished at the same moment. One ambiguity remains: if another program adds an icon in that short interval and ours does not return, the foreign window is taken for ours. The click subcase would still fail in that case, because it waits for the hint box of our own process.

The launch path keeps its behaviour: `copy.icon` still holds the last polled result, which is null after a timeout, and callers still check it. The comment about the lambda moves with the wait it describes. The hint text check after the double-click stays as it is, and it now pins down that the icon which came back is the one that answers.

@@ -25,14 +25,21 @@
   HWND icon = nullptr;
 };
 
-// Takes the list of tray icon windows before launching, so that NewTrayIcon can pick out the
-// window the launch added. The lambda assigns copy.icon on every poll, so after WaitUntil it holds
-// the last result, which is null on a timeout. The wait's own result is ignored and callers check
-// icon instead.
+// Waits for the one tray icon window that is not in `before`. The lambda assigns icon on every
+// poll, so after WaitUntil it holds the last result, which is null on a timeout. The wait's own
+// result is ignored and callers check the returned window instead.
+HWND WaitNewTrayIcon(const std::vector<HWND>& before) {
+  HWND icon = nullptr;
+  WaitUntil([&] { return (icon = NewTrayIcon(before, TrayIconWindows())) != nullptr; });
+  return icon;
+}
+
+// Takes the list of tray icon windows before launching, so that WaitNewTrayIcon can pick out the
+// window the launch added.
 TrayCopy LaunchWithIcon() {
   const std::vector<HWND> before = TrayIconWindows();
   TrayCopy copy{Vornik::LaunchReady(), nullptr};
-  WaitUntil([&] { return (copy.icon = NewTrayIcon(before, TrayIconWindows())) != nullptr; });
+  copy.icon = WaitNewTrayIcon(before);
   return copy;
 }
 
@@ -261,16 +268,21 @@
   data.hWnd = vornik.MainWindow();
   data.uID = ids::kTrayIconId;
   REQUIRE(Shell_NotifyIconA(NIM_DELETE, &data));
-  REQUIRE(WaitUntil([&] { return TrayIconWindows().size() == before; }));
+  // The count would also fall if another program's icon went away, so the old window itself must
+  // be gone too.
+  REQUIRE(WaitUntil([&] { return TrayIconWindows().size() == before && !IconShown(copy.icon); }));
+  // Taken while Vornik has no icon, so that the window added next can be told from the others
+  // wherever it stands in the list.
+  const std::vector<HWND> others = TrayIconWindows();
 
   BroadcastTaskbarCreated();
   // The program adds its icon again only in answer to the broadcast.
-  REQUIRE(WaitUntil([&] { return TrayIconWindows().size() == before + 1; }));
+  const HWND icon = WaitNewTrayIcon(others);
+  REQUIRE(icon != nullptr);
+  REQUIRE(TrayIconWindows().size() == before + 1);
 
   SUBCASE("it answers clicks as before") {
-    std::vector<HWND> icons = TrayIconWindows();
-    // The last window in the list is taken to be the re-added icon.
-    ClickWindow(icons.back(), "click --repeat 2 --delay 80 1");
+    ClickWindow(icon, "click --repeat 2 --delay 80 1");
     auto box = WaitMessageBox(vornik.process().Id());
     REQUIRE(box.has_value());
     CHECK(box->text == texts::kNoWindowHint);
